Setup times in a stored SMC overlay are understood only as epoch milliseconds, given as a JSON number or as numeric text. When a time is ISO 8601 date-time text such as "2024-01-01T01:30:00Z", it counts as absent: an unreadable signal time loses the setup, and an unreadable exit time stretches an exited setup to the last candle. Please accept ISO 8601 text with a UTC marker or an explicit offset for every time of a setup. Date-time text without either must stay unread, because its instant is ambiguous. Numeric times must keep their current meaning.

Every time that placeSmcSetup takes from a setup goes through readSmcInt: the signal, exit and expiry times directly, and the order block, gap, break swing and sweep times through the indexOf lambda. The contract of readSmcInt is that a value arrives as a JSON number or as numeric text, and that anything else is absent. ISO 8601 text is neither, so it is treated exactly like a missing field.

What that costs depends on the field. Without a signal index there is no placement, so the setup vanishes from the chart. Without an exit time, and with a status other than "EXPIRED", endTime stays empty and value_or supplies the last candle index, so an exited setup looks as if it were still running. For the order block, gap, break swing and sweep, the member simply stays empty. In none of these cases can the user tell that a time was present but could not be read.

Take three hourly candles that open at 1704067200000, 1704070800000 and 1704074400000, which are 00:00, 01:00 and 02:00 UTC on 1 January 2024. A setup whose signal_time_ms is "2024-01-01T01:30:00Z" gives no integer today, so signal is empty and the setup is dropped. With date-time text accepted, the value becomes 1704072600000. The largest open time at or before it is the second one, so signal is 1, the same index that the numeric form gives.

The exit shows the quieter failure. With the same candles, a readable numeric signal, valid prices and exit_time_ms set to "2024-01-01T01:10:00Z", endTime is empty today, and p.end falls back to 2, the last index. Once the text is read as 1704071400000, p.end becomes 1. That difference matters on a chart, because the end index decides how far the setup reaches.

The obvious shortcut is to teach readSmcInt about dates, but I decide against it. That function is declared in the header as a reader of numbers, and its contract says that everything else is absent. Other code may rely on this for fields that are not times, where a date turning into a large integer would be wrong. A separate reader, readSmcTime, private to this source file, keeps the wider rule where it belongs and leaves the declared functions with their present meaning.

Inside readSmcTime the numeric reading comes first, and date parsing is tried only when it yields nothing. This order guarantees that a value which reads as a number today keeps its meaning. It matters for compact text such as "20240101", which is numeric text and therefore a count of milliseconds today. Trying the date first could reinterpret such a value, and I do not want a new input form to change an old one.

For the parsing itself I use QDateTime::fromString with Qt::ISODateWithMs, after trimming the text. QDateTime belongs to the Qt Core library that this file already depends on, so a single extra include is enough. Writing my own parser for month lengths, fractions of a second and offsets would be more code with more ways to go wrong. An unparsable text gives an invalid QDateTime, which I turn into an absent value, so a nonsense string is still treated as missing.

The time zone needs a deliberate decision. When the text has neither a Z nor an offset, Qt interprets it as local time, so the same stored overlay would land on different candles on two machines in different zones. Assuming UTC would be a guess about whoever wrote the data. I therefore refuse any result whose timeSpec is Qt::LocalTime. This also rules out a bare date such as "2024-01-01", which has no zone and which Qt likewise reads as local.

An explicit offset is a different matter, because it fixes the instant completely. The text "2024-01-01T03:30:00+02:00" denotes the same moment as "2024-01-01T01:30:00Z", and toMSecsSinceEpoch returns 1704072600000 for both. The comparison with the open times then happens in epoch milliseconds as before, so candleIndexAtOrBefore needs no change and knows nothing about text formats.

I also want the set of times to be read in one place. If I only swapped the reader call at each spot, one field could easily keep the numeric reader and silently behave differently from the others. Instead, a small struct, SmcSetupTimes, holds the seven optional times, and readSmcSetupTimes fills all of them through one lambda that calls readSmcTime. After that, placeSmcSetup reads no time field itself and no longer needs its indexOf lambda. The price is that all seven times are read even for a setup that is then dropped, which is negligible.

The rule for the end stays as the comment above it describes: the exit time wins, and the expiry counts only for an "EXPIRED" setup without an exit time. One consequence deserves attention. If an "EXPIRED" setup has its exit as ISO text and its expiry as a number, the unreadable exit makes the expiry decide today. With the text readable, the exit decides instead. That follows the rule as it is written, and it is the result the data asks for.

Other boundaries are unaffected. A date-time before the first open gives no index, exactly like an equally early number, so such a signal still yields no placement. A date-time after the last open maps to the last index. Since an absent time is still an empty optional, the value_or fallback for p.end works as it does now, and a pending setup without an exit time still runs to the last candle.

The public surface does not move: placeSmcSetup keeps its signature and SmcSetupPlacement keeps its members, so the overlay renderer benefits without any change. The comment at the top of the file describes two readers, and it has to mention the third one and the text it accepts. If other code reads the raw time fields of a setup without going through the placement, it probably still expects numbers, and that would have to be checked separately.

Tests should pin down that a signal given as Z text, as offset text and as the equal number all give the same index, and that ISO text for the exit, expiry, order block, gap, break swing and sweep each takes effect. They should also hold the refusals: a signal without a zone, a bare date and a malformed text yield no placement, and an exit without a zone leaves a pending setup ending at the last candle. A direct check that readSmcInt still returns nothing for "2024-01-01T01:30:00Z" would guard the boundary between the two readers.

@@ -1,15 +1,17 @@
 /*
  * Turns the loosely typed JSON of a stored SMC overlay into plain values that drawing code can
- * use. Two tolerant readers take numbers out of JSON, a binary search maps times to candle
- * indices, and placeSmcSetup combines both into one placement per setup. Around that, smcSetupsFor
- * picks the setups that belong to a symbol and timeframe, smcOverlayWindow derives the range and
- * key of a load, and smcBadgeState reduces the overlay to a badge. The functions share no state,
- * but the index search relies on ascending open times and does not check for it.
+ * use. Two tolerant readers take numbers out of JSON, and a third one, for the times of a setup,
+ * also takes date-time text. A binary search maps times to candle indices, and placeSmcSetup
+ * combines all of these into one placement per setup. Around that, smcSetupsFor picks the setups
+ * that belong to a symbol and timeframe, smcOverlayWindow derives the range and key of a load, and
+ * smcBadgeState reduces the overlay to a badge. The functions share no state, but the index search
+ * relies on ascending open times and does not check for it.
  */
 #include "chart/indicators/smc/smc_overlay_data.h"
 
 #include <cmath>
 
+#include <QDateTime>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,57 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A setup time in epoch milliseconds. Besides the forms of readSmcInt it takes ISO 8601 text that
+// names its zone: "2024-01-01T01:30:00Z" and "2024-01-01T03:30:00+02:00" both read as
+// 1704072600000. Spaces around the text are ignored.
+std::optional<qint64> readSmcTime(const QJsonValue &value)
+{
+    // Numbers go first, so text made of digits only, such as "20240101", stays a count of
+    // milliseconds and is never taken for a compact date.
+    if (const std::optional<qint64> ms = readSmcInt(value))
+        return ms;
+    if (!value.isString())
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    // Qt reads text without "Z" or an offset as local time. The same overlay would then land on
+    // different candles depending on the machine, so such text, a bare date included, is absent.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// The times of one setup in epoch milliseconds, not yet matched to candles. Each is empty when its
+// field is missing or unreadable.
+struct SmcSetupTimes
+{
+    std::optional<qint64> signal;
+    std::optional<qint64> exit;
+    std::optional<qint64> expires;
+    std::optional<qint64> orderBlock;
+    std::optional<qint64> gap;
+    std::optional<qint64> breakSwing;
+    std::optional<qint64> sweep;
+};
+
+// Reads all times of a setup in one place, so that every field accepts the same forms.
+SmcSetupTimes readSmcSetupTimes(const QJsonObject &setup)
+{
+    const auto timeOf = [&](const QString &key) { return readSmcTime(setup.value(key)); };
+    SmcSetupTimes times;
+    times.signal = timeOf(u"signal_time_ms"_s);
+    times.exit = timeOf(u"exit_time_ms"_s);
+    times.expires = timeOf(u"expires_time_ms"_s);
+    times.orderBlock = timeOf(u"order_block_time_ms"_s);
+    times.gap = timeOf(u"gap_time_ms"_s);
+    times.breakSwing = timeOf(u"break_swing_time_ms"_s);
+    times.sweep = timeOf(u"sweep_time_ms"_s);
+    return times;
+}
+
+} // namespace
 
 std::optional<int> candleIndexAtOrBefore(const std::vector<qint64> &openTimes, std::optional<qint64> t)
 {
@@ -71,7 +124,8 @@
 
 std::optional<SmcSetupPlacement> placeSmcSetup(const QJsonObject &setup, const std::vector<qint64> &openTimes)
 {
-    const std::optional<int> signal = candleIndexAtOrBefore(openTimes, readSmcInt(setup.value(u"signal_time_ms"_s)));
+    const SmcSetupTimes times = readSmcSetupTimes(setup);
+    const std::optional<int> signal = candleIndexAtOrBefore(openTimes, times.signal);
     const std::optional<double> limit = readSmcReal(setup.value(u"limit"_s));
     const std::optional<double> stop = readSmcReal(setup.value(u"stop"_s));
     const std::optional<double> target = readSmcReal(setup.value(u"target"_s));
@@ -90,19 +144,18 @@
     p.exitPrice = readSmcReal(setup.value(u"exit_price"_s));
     // The end is the exit time if there is one, else the expiry time, but only for an EXPIRED
     // setup; a pending setup's expiry does not shorten it.
-    std::optional<qint64> endTime = readSmcInt(setup.value(u"exit_time_ms"_s));
+    std::optional<qint64> endTime = times.exit;
     if (!endTime && p.status == u"EXPIRED"_s)
-        endTime = readSmcInt(setup.value(u"expires_time_ms"_s));
+        endTime = times.expires;
     // The signal was found, so openTimes is not empty and size - 1 is a valid index.
     p.end = candleIndexAtOrBefore(openTimes, endTime).value_or(static_cast<int>(openTimes.size()) - 1);
-    const auto indexOf = [&](const QString &key) { return candleIndexAtOrBefore(openTimes, readSmcInt(setup.value(key))); };
-    p.orderBlock = indexOf(u"order_block_time_ms"_s);
-    p.gap = indexOf(u"gap_time_ms"_s);
+    p.orderBlock = candleIndexAtOrBefore(openTimes, times.orderBlock);
+    p.gap = candleIndexAtOrBefore(openTimes, times.gap);
     p.gapLow = readSmcReal(setup.value(u"gap_low"_s));
     p.gapHigh = readSmcReal(setup.value(u"gap_high"_s));
-    p.breakSwing = indexOf(u"break_swing_time_ms"_s);
+    p.breakSwing = candleIndexAtOrBefore(openTimes, times.breakSwing);
     p.breakLevel = readSmcReal(setup.value(u"break_level"_s));
-    p.sweep = indexOf(u"sweep_time_ms"_s);
+    p.sweep = candleIndexAtOrBefore(openTimes, times.sweep);
     p.sweepPrice = readSmcReal(setup.value(u"sweep_price"_s));
     return p;
 }
